With elements selected and no text being edited, pressing Escape does nothing, so deselecting from the keyboard is impossible. Escape should clear the selection, hide its toolbar and count as handled, but leave the selection alone while the primary button is held, because a drag may be using it.

Once the offer of typed text to the selected element is over, key_down compares k.code with "Delete" and "Backspace" and then tests for an arrow. Escape matches neither, so the selection stays and the key most likely ends as an unhandled event. The only keys here that empty the selection are the two that also delete the elements, which is no help to someone who only wants to let go of them. Escape during a text edit is probably dealt with earlier in key_down; that order has to be checked, because closing the editor must come first and deselecting second.

delete_selection already ends with what a deselection needs: it empties ctx_.state.selection, clears the overlays, sets changed and sends a selection update with an empty span and "toolbar_hide". I give that ending its own function, which takes the response and returns it, so all three keys leave the canvas and the host in the same state. Copying the statements into a second function would work too, but the two could drift apart. Deletion keeps its Despawn commands and adds the same event after them.

Take a selection of two elements and k.code equal to "Escape" with no button down. At present both elements remain in the selection and no toolbar event is sent from here. With the change the selection is empty, the response is consumed, it carries one "toolbar_hide" update and it holds no commands. If the primary button is down for the same key, the response is empty and both elements stay selected, because a move or resize in progress may still read the selection. With nothing selected the response is empty as well, so the host can still use Escape for something else.

Locked elements need no special case: deselecting does not change them, unlike deletion, which skips them. A test should pin down the plain case, the held button and the empty selection, and also that Delete still returns its Despawn commands together with the "toolbar_hide" update. A host that reacts to an unconsumed Escape will notice that the key is now consumed while something is selected, which is the intended difference.

@@ -523,6 +523,7 @@
         return core::tool_response_consumed();
       }
     }
+    if (k.code == "Escape") return deselect(selection);
     if (k.code == "Delete" || k.code == "Backspace") return delete_selection(selection);
     if (is_arrow(k.code) && !m.ctrl && !m.meta) {
       // For a single owned element the arrows go to the neighbour in that direction. If there is
@@ -613,6 +614,18 @@
       // Deletion is returned as a command; the world is not changed here.
       response.commands.emplace_back(core::WorldCommand::Despawn{e.to_bits()});
     }
+    return clear_selection(std::move(response));
+  }
+
+  // Lets go of the selected elements without changing them. A held button may be dragging them, so
+  // the key is then left unhandled, as it is when nothing is selected.
+  core::ToolResponse deselect(const std::vector<Entity>& selection) {
+    if (selection.empty() || core::is_primary_button_pressed(ctx_.input)) return core::tool_response_empty();
+    return clear_selection(core::tool_response_consumed());
+  }
+
+  // Empties the selection and adds the host's notice of it to the response, which is handed back.
+  core::ToolResponse clear_selection(core::ToolResponse response) {
     ctx_.state.selection.clear();
     ctx_.state.clear_overlays();
     ctx_.state.changed = true;
